In the case information dialog, the user has to tick the check box of each case one at a time before clearing results. With up to ten cases, that is tedious, and a case whose results should go is easily missed.

Let a click on the 結果クリア column header tick every case that holds results, including back-analysis results, which no column shows. If all of those are already ticked, the click should remove every tick in the column. A short line under the grid should tell the user about the header click. Ticking alone must not count as a change to the cases.

The check column is the only way to say which cases lose their results, and today it can only be filled row by row. The constructor connects the three buttons and the grid's `LeaveCell` signal, and nothing there reacts to a click on a header. If rows 2, 5 and 8 hold results, the user has to find them by their marks and click three boxes. Clicking the 結果クリア header changes no check.

The grid already reports what I need. `CSheetGrid` has a `Click(int col, int row)` signal, and its numbering convention reports a column header as row 0, so a handler can tell the header of `kColCheck` from the boxes below it. I connect to it right after the `LeaveCell` connection and return at once unless the row is 0 and the column is `kColCheck`. A click on a box arrives with its own row, at least 1, so the handler does not interfere with single ticks.

I considered a separate "select all" button beside 結果クリア. It would need a new id and a place in the tab chain, and it would crowd a row that already holds three buttons plus OK and キャンセル. The header sits directly above the boxes it controls. Its weakness is that nobody guesses it is clickable, so I add a one-line label between the grid and the buttons. The label takes no focus, so the tab chain stays as it is.

The next question is which rows the click should tick. Ticking all ten would be simpler, but it would include empty cases and make the selection say less than it could. I tick only cases that hold something to clear. `States` already asks `IsResStab`, `IsResSlide` and `IsResShear`, but it also runs the `PreCalc` checks, which copy conditions into the calculation data and are irrelevant here. A small helper, `RowsWithResults`, therefore asks only the result queries. It also asks `IsResStabGyaku`, because clearing empties the back analysis too, although none of the six marks shows it. A case with only back-analysis results is therefore ticked even though its result marks all read "-".

The click has to work in both directions, otherwise undoing a wrong one costs up to ten clicks. If every row with results is already checked, the handler takes every check off; if not, it adds the missing ones. Suppose rows 2 and 5 hold results and nothing is ticked. The first click sets rows 2 and 5 to "1" and the second sets all ten rows to "0". Under the present lines both clicks leave the column at "0".

Mixed states need a defined outcome. Say row 2 is ticked, row 5 is not, and the user has ticked row 3 by hand although it has no results. The click adds row 5 and leaves row 3 alone, since a tick made by hand should not vanish while the user is still selecting. The next click finds rows 2 and 5 checked and clears the whole column, row 3 included. When no case holds results, `std::all_of` over the empty list is true, so the click only removes stray ticks.

A check is a selection, not case data. The handler therefore leaves `changed_` and the cases' modified flags alone, and Cancel after nothing but header clicks has nothing to restore. No confirmation belongs here either, because no result is lost until 結果クリア is pressed. One thing still has to be checked in the running dialog: a header click probably also selects the column, and I want to be sure that does not move the active row unexpectedly.

A test can emit `Click(kColCheck, 0)` on the grid and read column 10 with `SpreadGetValue`. It should cover the two-click sequence, a partly ticked column, a hand-ticked case without results, a case with back-analysis results only and a document without results. It should also emit `Click` for another column's header and for row 3 of column 10, and expect no check to change in either case.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the case information grid. Rows 1 to 10 are slots 0 to 9; columns 1 to 3 hold
  * the editable names, 4 to 9 locked marks for input and results per step, and 10 a check box.
+ * A click on the header of column 10 checks every case that holds results or, when all of those
+ * are checked already, takes every check off.
  * Typed names reach the cases through WriteBack, which runs on leaving a cell and before every
  * move, clear and OK, so a later FillGrid cannot overwrite an edit. Moves swap whole cases and
  * their checks; clearing empties the results of checked cases after confirmation. Each change sets
@@ -10,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +45,22 @@
   // The order must match the headers: input, then result, for each of the three steps in turn.
   return {c.PreCalcStab(false), c.IsResStab(),         c.PreCalcSlide(false),
           c.IsResSlide(),       c.PreCalcShear(false), c.IsResShear()};
+}
+
+// The row under which the grid reports a click on a column header.
+constexpr int kHeaderClickRow = 0;
+
+// The rows of the cases that hold results. The back analysis counts too: no column shows it, but
+// clearing empties it with the rest.
+std::vector<int> RowsWithResults(const CCaseArray& cases) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kRows; ++row) {
+    const CCase& c = *cases.GetCase(row - 1);
+    if (c.IsResStabGyaku() || c.IsResStab() || c.IsResSlide() || c.IsResShear()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
   const OkCancelRow buttons = MakeOkCancelRow({up_, down_, clear});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
+  layout->addWidget(MakeLabel(
+      "「結果クリア」の見出しをクリックすると、結果のあるケースをまとめてチェックします。"));
   layout->addLayout(buttons.layout);
   SetTabChain({grid_, up_, down_, clear, buttons.ok, buttons.cancel});
 
@@ -69,6 +91,19 @@
   connect(clear, &QPushButton::clicked, this, &CCaseInfoDlg::OnClearResults);
   connect(grid_, &CSheetGrid::LeaveCell, this,
           [this](int, int, int, int newRow, bool*) { OnLeaveCell(newRow); });
+  connect(grid_, &CSheetGrid::Click, this, [this](int col, int clickedRow) {
+    if (clickedRow != kHeaderClickRow || col != kColCheck) return;
+    const std::vector<int> rows = RowsWithResults(cases_);
+    const bool allChecked =
+        std::all_of(rows.begin(), rows.end(), [this](int r) { return IsChecked(r); });
+    if (allChecked) {
+      // Checks set by hand on cases without results go too.
+      for (int r = 1; r <= kRows; ++r) SetChecked(r, false);
+    } else {
+      for (const int r : rows) SetChecked(r, true);
+    }
+    // Checks are no case data, so changed_ stays as it is.
+  });
 
   SetUpGrid();
   FillGrid();
